A caller cannot point a chosen descriptor at a file that is already open. Redirecting descriptor 1 means closing it and duplicating another, and a second task may take the number in between. `posix::fcntl` should accept command 15, which makes the descriptor given as `arg` refer to the open file of `fd` in one step and returns `arg`. Whatever file `arg` held is let go as by a close. An out-of-range `arg` fails with `PX_EBADF`, a descriptor still being opened with `PX_EBUSY`, and `arg` equal to `fd` changes nothing. A `close` of the same descriptor running at that moment must keep the reference counts right.

Today `fcntl` sends every command it does not know to `default`, which fails with `PX_EINVAL`. None of the cases around there binds an open file to a descriptor number that is already in use. The only route I see is `close` on the target followed by a duplication, which probably hands out the first free slot from a starting number. Between these two calls the slot is 0, so another task that opens a file can receive the number. The redirected output then goes to the wrong file.

Closing and reserving inside `fcntl` would keep the same gap, only shorter. I want the slot to go from the old file to the new one under a single `Guard`. That needs a helper next to `fd_lookup`, `fd_replace`, which reads the slot, raises the new file's `refs` and stores the new word before the lock is dropped. It hands the old file back instead of releasing it, because `file_release` takes the lock itself and calls the driver with the lock released. The stored word has bit 0 cleared, so the redirected descriptor starts with its own flag clear.

A slot can also hold -1, which `slot_is` already treats as no file. Such a slot is reserved by a call that will probably still bind or cancel it. Overwriting it would let that call replace my file or clear the slot, so `fd_replace` refuses and the command fails with `PX_EBUSY`. The slot does not become free at any point, so `counter`, which `fd_free` moves when it empties a slot, can stay as it is.

The new command also affects `close`. At present `close` looks the file up, calls `fd_free`, and then calls `file_release` twice whatever `fd_free` did. But `fd_free` returns without touching the slot when `slot_is` says that the descriptor no longer means this file. In that case the slot's reference has already been given back by whoever changed the slot, and the second release is one too many. Two tasks closing the same descriptor can already reach this, and redirecting makes a second way into it, so I have to settle it together with the command. `fd_free` will tell whether it emptied the slot, and `close` will drop the slot's reference only in that case.

Take a file X held only by descriptor 1, with `refs` at 1. Task A enters `close(1)` and its lookup raises `refs` to 2. Task B then redirects descriptor 1 and releases X once, which leaves 1. With the present `close`, A would release twice against that single reference. With the new one `fd_free` returns false, A releases once, `refs` reaches 0, and X is closed exactly once. A still gets 0, which is fair, since its close can be read as having happened just before the redirection.

For the plain case, suppose descriptor 5 is open on a log file and descriptor 1 on the console. `fcntl(5, 15, 1)` now returns -1 with `sys_errno` set to `PX_EINVAL`. Afterwards it returns 1, both descriptors share the log file with its position, and the console file loses the reference that descriptor 1 had. `fcntl(5, 15, -1)` fails with `PX_EBADF`, as does an `arg` equal to `PX_FD_MAX`. I prefer that error to `PX_EINVAL` because the argument here is itself a descriptor. `fcntl(5, 15, 5)` returns 5 and leaves the descriptor's flag alone.

If the target already shares the same open file, `fd_replace` adds one reference and the release of the old file takes one away, so the count balances without a special case. The number 15 stays clear of 5, 6 and 7, which answer 0 here, and of the numbers just above them, which common C library headers use for locks and other commands. The header declares `fcntl` with a plain `int cmd`, so no declaration has to change.

A test should redirect onto an open descriptor and onto a free one, and check the returned number, the shared position and that the old file's driver sees one `PX_OP_CLOSE`. It should also cover `arg` equal to `fd` and both range limits, and finish with `posix_fds_in_use()` back at 0 after closing everything. The reserved slot can be reached by calling the command from a test driver's open handler, which should see `PX_EBUSY`.

@@ -344,11 +344,14 @@
   return s != 0 && s != -1 && (static_cast<uintptr_t>(s) | 1) == of->handle;
 }
 
-void fd_free(int fd, const posix_file* of) {
+// True when the slot still meant this open file and is now free: the slot's reference is then the
+// caller's to release.
+bool fd_free(int fd, const posix_file* of) {
   Guard g;
-  if (!slot_is(fd, of)) return;
+  if (!slot_is(fd, of)) return false;
   ctx().slots[fd] = 0;
   ++ctx().counter;
+  return true;
 }
 
 posix_file* file_of(uintptr_t handle) { return reinterpret_cast<posix_file*>(handle - PX_TAG_FILE); }
@@ -370,6 +373,20 @@
   // called.
   ++of->refs;
   return of;
+}
+
+// Makes slot fd mean this open file, whether it was free or open, in one locked step, so no other
+// task can take the slot in between. The slot gets its own reference, and the file it held before
+// is left in old for the caller to release once the lock is gone. False when the slot is reserved,
+// as the task that reserved it has still to bind or cancel it.
+bool fd_replace(int fd, posix_file* of, posix_file*& old) {
+  Guard g;
+  const intptr_t s = ctx().slots[fd];
+  if (s == -1) return false;
+  old = s ? file_of(static_cast<uintptr_t>(s) | 1) : nullptr;
+  ++of->refs;
+  ctx().slots[fd] = static_cast<intptr_t>(of->handle & ~uintptr_t{1});
+  return true;
 }
 
 Rec* node_of(const posix_file* of) { return rec_of(of->node_handle, PX_TAG_NODE); }
@@ -637,10 +654,11 @@
 int close(int fd) {
   posix_file* of = fd_lookup(fd);
   if (!of) return -1;
-  fd_free(fd, of);
+  const bool freed = fd_free(fd, of);
   // open left one reference and fd_lookup added another: the two releases take 2 to 0 when no one
-  // else holds the file, and the second sends the driver its close.
-  file_release(of);
+  // else holds the file, and the second sends the driver its close. If another task closed or
+  // redirected the descriptor since the lookup, the slot's reference is that task's to release.
+  if (freed) file_release(of);
   file_release(of);
   return 0;
 }
@@ -739,6 +757,16 @@
       return prev;
     }
     case 5: case 6: case 7: return 0;
+    // Redirects descriptor arg to this open file; its own flag starts clear, as after case 0.
+    case 15: {
+      if (arg < 0 || arg >= PX_FD_MAX) return fail(PX_EBADF);
+      if (arg == fd) return fd;
+      posix_file* old = nullptr;
+      if (!fd_replace(arg, f.of, old)) return fail(PX_EBUSY);
+      // Released outside the lock, as this may call the old file's driver.
+      if (old) file_release(old);
+      return arg;
+    }
     default: return fail(PX_EINVAL);
   }
 }
